The settings tests barely check two things users depend on: that saved values come back unchanged, and that a project's polling settings take precedence over the global ones. After a save and reload, only the backup count and the encoded text are compared. Pulls is the only polling field ever set in both layers. Please cover reloading with non-default values, including odd sizes and the settings path used when none is given. Also cover precedence for each polling field, and a save over a longer file. Existing checks must stay, and the program itself must not change.

These tests protect the settings file and the way polling settings are layered. Both can fail quietly: a lost key doesn't raise an error, it just loads as a default, and a swapped layer still gives a valid polling configuration. So I want checks that compare real values and name the field that went wrong.

On the save side, the existing test ends by loading the file back, checking that `MaxBackups()` is 0 and that encoding the reloaded record gives the same text as the file. That is a useful stability check, but it has a blind spot. If a key is written but not read, and its value happens to equal the default, the reloaded record encodes to the same text anyway. The comment on that test also says that unset polling is omitted, so the whole polling block never takes part.

The remedy is to compare records field by field, starting from values that differ from the defaults. `Config` has no equality operator in its header, and the header isn't mine to touch here. I therefore write a small comparison function, `ExpectSameSettings`, in the test's anonymous namespace. It has a practical advantage over a single equality check: a failure points at `LogMaxSize` or `MountPath` instead of reporting that two records differ.

For polling I use a second function, `ExpectSamePolling`, even though `PollingConfig` does have a defaulted `operator==`. That operator distinguishes an absent `Enabled` from an explicit true, while `IsEnabled()` treats them alike. A resolved configuration may reasonably hold either form. Comparing through `IsEnabled()` and `PullsEnabled()` checks what a caller acts on, and the same function then serves both the reload tests and the layering tests.

The number of backups gets the same treatment. I compare `MaxBackups()` and not the optional `LogMaxBackups`, because the accessor supplies 3 when the optional is empty. The tests then don't insist on how absence is represented after a load, which is a detail I haven't confirmed in the loader.

The fixture gains `ExpectRoundTrip`, which saves a record to `config.yaml` under the temporary home, loads it and compares the two. The normalising test can use it straight away. There, the loaded record has a memory limit of 0, which is written as the quoted text "0", and a polling interval written as `720h0m0s`. Today that test looks for those texts in the encoder's output but doesn't read the output back. Calling the helper there closes the loop before `RUVO_MOUNT_PATH` is overridden, so the override can't disturb the mount path comparison.

The main reload test covers the defaults first and then a record with a different value in every field except the releases URL. I leave that one at its default because a made-up address adds little, and the comparison still includes it. All five polling fields are set: disabled, a 20 minute interval, a 240 hour threshold, a reserve of 50 and no pulls. If the loader ignored the threshold key, for example, the reloaded record would hold something other than 240 hours and the check on `ActivityThreshold` would fail. None of the present reload checks would notice.

Sizes need their own cases, because the text form uses units where it can. Take 1536 bytes, which is one and a half times 1024. If the encoder rounded it down to 1KB, it would load as 1024, and the comparison would report 1024 against 1536. I also include 1, 1023, exactly 1024, and 2GB plus one byte, so there are values on both sides of a unit boundary. The spans go through `CacheTTL` with one second, ninety seconds and 168 hours. I don't use zero there, since a zero cache lifetime probably means the default and so wouldn't come back as zero.

`LoadConfig` and `SaveConfig` take no path and work out their own. The check just before the new tests ends with the message about a missing home directory, which is the failing branch. The working branch needs a check as well: if the two functions disagreed about the path, a saved setting would disappear on the next start. The new test loads the defaults, changes the log level to warn and the cache lifetime to 90 minutes, saves, and loads again. I don't assert the location itself, only that both functions agree on it.

Saving over an existing file deserves one more check at the end of the ordering test. There the record is saved again with `/l.log` as the log file, which is shorter than the earlier `/var/log/r.log`. If the old content weren't fully replaced, the end of the longer text would survive, and comparing the file with `EncodeConfig(c)` would expose it. The header describes `EncodeConfig` as the text that `SaveConfigTo` writes, so equality is the right expectation.

The layering test currently finds the threshold at 720 hours and the reserve at 1000, which are the defaults, and then checks a negative global reserve. So neither field is seen coming from a project. `Pulls` is properly tested in both layers, and the other fields should be held to the same standard. With a project interval of 20 minutes over a global one of 10, the result must be 20 minutes. A resolver that consulted the layers in the wrong order for that field would return 10, and the present checks would still pass.

Setting all five fields in both layers proves that the project wins, but not that the fields are independent. A resolver that took the whole project record whenever one existed would pass that case. So I also take one field at a time from the project and leave the others unset. With only the threshold taken from the project, the result must have 240 hours for the threshold and keep the global 10 minute interval, the reserve of 250 and both switches off. A lambda that takes a pointer to member keeps these five cases short, and `SCOPED_TRACE` names the field. An empty project record must leave the global values as they are.

A negative reserve needs a check from the project's side too. The header says that negative values count as 0, so a project value of -1 over a global 250 should resolve to 0 and not fall back to 250. That fits the existing global case, where -5 resolves to 0.

The two tests that read `rate_limit_reserve` and `pulls` from a file build their own `TempHome`, create the directory and write the file by hand, which the fixture's `Write` already does. I move them onto the fixture and separate the pulls file test from the pulls layering test. Their assertions stay the same, including the one that rejects `maybe`, although the test names change, so any filter that selects them by name would need updating. Every expected value here comes from the header's comments or from checks already present. If a new one fails, I would look at the loader or the resolver before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings file: defaults when it is missing, overlaying and normalising loaded keys,
  * and exact error messages naming file, line and key. It also checks the fixed key order and modes
- * of a saved file and how ResolvePollingConfig layers a project's polling settings over global
- * ones and then over defaults. The fixture's Write rewrites the same config.yaml under a temporary
- * home for each case.
+ * of a saved file, that saved settings load back with the same values, and how ResolvePollingConfig
+ * layers a project's polling settings over global ones and then over defaults. The fixture's Write
+ * and ExpectRoundTrip rewrite the same config.yaml under a temporary home for each case.
  */
 #include "config/settings.hpp"
 
@@ -20,6 +20,28 @@
 using namespace std::chrono_literals;
 using ruvo::testing::ScopedEnv;
 using ruvo::testing::TempHome;
+
+// Compares what the settings mean, so an absent flag equals the value it stands for.
+void ExpectSamePolling(const PollingConfig& got, const PollingConfig& want) {
+    EXPECT_EQ(got.IsEnabled(), want.IsEnabled());
+    EXPECT_EQ(got.Interval.Value, want.Interval.Value);
+    EXPECT_EQ(got.ActivityThreshold.Value, want.ActivityThreshold.Value);
+    EXPECT_EQ(got.RateLimitReserve, want.RateLimitReserve);
+    EXPECT_EQ(got.PullsEnabled(), want.PullsEnabled());
+}
+
+void ExpectSameSettings(const Config& got, const Config& want) {
+    EXPECT_EQ(got.CacheTTL.Value, want.CacheTTL.Value);
+    EXPECT_EQ(got.MountPath, want.MountPath);
+    EXPECT_EQ(got.MemoryLimit.Bytes(), want.MemoryLimit.Bytes());
+    EXPECT_EQ(got.LogLevel, want.LogLevel);
+    EXPECT_EQ(got.LogFile, want.LogFile);
+    EXPECT_EQ(got.LogMaxSize.Bytes(), want.LogMaxSize.Bytes());
+    EXPECT_EQ(got.MaxBackups(), want.MaxBackups());
+    EXPECT_EQ(got.ReleasesURL, want.ReleasesURL);
+    ASSERT_EQ(got.Polling.has_value(), want.Polling.has_value());
+    if (want.Polling) ExpectSamePolling(*got.Polling, *want.Polling);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -30,6 +52,15 @@
         EXPECT_TRUE(util::MakeDirs(home_.base(), 0755));
         EXPECT_TRUE(util::WriteFile(path, yaml, 0644));
         return path;
+    }
+
+    // Saves `c` to config.yaml, loads it back and expects the same settings.
+    void ExpectRoundTrip(const Config& c) {
+        const std::string path = home_.base() + "/config.yaml";
+        ASSERT_TRUE(SaveConfigTo(c, path));
+        auto back = LoadConfigFrom(path);
+        ASSERT_TRUE(back) << back.error().message();
+        ExpectSameSettings(*back, c);
     }
     TempHome home_;
 };
@@ -79,6 +110,9 @@
     const std::string yaml = EncodeConfig(*c);
     EXPECT_NE(yaml.find("memory_limit: \"0\"\n"), std::string::npos) << yaml;
     EXPECT_NE(yaml.find("polling:\n    enabled: false\n    interval: 720h0m0s\n"), std::string::npos) << yaml;
+
+    // Those texts load back as the same zero and the same span.
+    ExpectRoundTrip(*c);
 
     // When the file exists, the mount path override is applied and tilde-expanded too.
     ScopedEnv mount("RUVO_MOUNT_PATH", "~/override");
@@ -129,6 +163,56 @@
     EXPECT_EQ(LoadConfig().error().message(), "failed to determine config path: home directory not found");
     EXPECT_EQ(SaveConfig(DefaultConfig()).error().message(),
               "failed to determine config path: home directory not found");
+}
+
+// Neither call is given a path, so what one saves has to be found by the other.
+TEST_F(SettingsTest, SaveConfigAndLoadConfigShareTheirPath) {
+    auto c = LoadConfig();
+    ASSERT_TRUE(c) << c.error().message();
+    ExpectSameSettings(*c, DefaultConfig());
+    c->LogLevel = "warn";
+    c->CacheTTL.Value = 90min;
+    ASSERT_TRUE(SaveConfig(*c));
+    auto back = LoadConfig();
+    ASSERT_TRUE(back) << back.error().message();
+    ExpectSameSettings(*back, *c);
+}
+
+// Each setting but the releases URL differs from its default, so a key lost on the way shows up.
+TEST_F(SettingsTest, SavedSettingsLoadBackUnchanged) {
+    ExpectRoundTrip(DefaultConfig());
+
+    Config c = DefaultConfig();
+    c.CacheTTL.Value = 90min;
+    c.MountPath = "/srv/mnt";
+    c.MemoryLimit.Value = 512LL * 1024 * 1024;
+    c.LogLevel = "warn";
+    c.LogFile = "/var/log/r.log";
+    c.LogMaxSize.Value = 3LL * 1024 * 1024;
+    c.LogMaxBackups = 7;
+    PollingConfig polling;
+    polling.Enabled = false;
+    polling.Interval.Value = 20min;
+    polling.ActivityThreshold.Value = 240h;
+    polling.RateLimitReserve = 50;
+    polling.Pulls = false;
+    c.Polling = polling;
+    ExpectRoundTrip(c);
+}
+
+// A size that is no whole number of units must not be rounded to one on its way through the file.
+TEST_F(SettingsTest, SizesAndSpansKeepTheirExactValue) {
+    Config c = DefaultConfig();
+    for (const int64_t bytes : {1LL, 1023LL, 1024LL, 1536LL, 2LL * 1024 * 1024 * 1024 + 1}) {
+        c.MemoryLimit.Value = bytes;
+        SCOPED_TRACE(c.MemoryLimit.Text());
+        ExpectRoundTrip(c);
+    }
+    for (const util::Duration span : {util::Duration(1s), util::Duration(90s), util::Duration(168h)}) {
+        c.CacheTTL.Value = span;
+        SCOPED_TRACE(c.CacheTTL.Text());
+        ExpectRoundTrip(c);
+    }
 }
 
 // Keys come out in a fixed order, with durations like 5m0s and sizes in units (2GB, 10MB).
@@ -156,6 +240,10 @@
     // Encoding the reloaded config gives byte-identical text, so a load and save leave the file
     // unchanged.
     EXPECT_EQ(EncodeConfig(*back), *data);
+    // A shorter text saved over the file leaves nothing of the longer one behind.
+    c.LogFile = "/l.log";
+    ASSERT_TRUE(SaveConfigTo(c, path));
+    EXPECT_EQ(*util::ReadFile(path), EncodeConfig(c));
 }
 
 // Each field is chosen on its own: the project's enabled=false, the global 10min interval and the
@@ -177,14 +265,48 @@
     EXPECT_EQ(r.RateLimitReserve, 1000) << "the first sync's quota reserve by default";
     global.RateLimitReserve = -5;
     EXPECT_EQ(ResolvePollingConfig(std::nullopt, global).RateLimitReserve, 0);
-}
-
-TEST(ResolvePolling, ReserveIsReadAndWritten) {
-    TempHome home;
-    const std::string path = home.base() + "/config.yaml";
-    ASSERT_TRUE(util::MakeDirs(home.base(), 0755));
-    ASSERT_TRUE(util::WriteFile(path, "polling:\n    rate_limit_reserve: 250\n", 0644));
-    auto c = LoadConfigFrom(path);
+    global.RateLimitReserve = 250;
+    project.RateLimitReserve = -1;
+    EXPECT_EQ(ResolvePollingConfig(project, global).RateLimitReserve, 0) << "negative is set, not absent";
+}
+
+// Both layers set every field, to different values. The project wins where it sets a field, and
+// the fields it leaves unset still come from the global layer.
+TEST(ResolvePolling, ProjectWinsFieldByField) {
+    PollingConfig global;
+    global.Enabled = false;
+    global.Interval.Value = 10min;
+    global.ActivityThreshold.Value = 168h;
+    global.RateLimitReserve = 250;
+    global.Pulls = false;
+    PollingConfig project;
+    project.Enabled = true;
+    project.Interval.Value = 20min;
+    project.ActivityThreshold.Value = 240h;
+    project.RateLimitReserve = 50;
+    project.Pulls = true;
+    ExpectSamePolling(ResolvePollingConfig(project, global), project);
+    ExpectSamePolling(ResolvePollingConfig(project, std::nullopt), project);
+    ExpectSamePolling(ResolvePollingConfig(std::nullopt, global), global);
+    ExpectSamePolling(ResolvePollingConfig(PollingConfig{}, global), global);
+
+    auto expectOnly = [&](auto field, const char* name) {
+        SCOPED_TRACE(name);
+        PollingConfig one;
+        one.*field = project.*field;
+        PollingConfig want = global;
+        want.*field = project.*field;
+        ExpectSamePolling(ResolvePollingConfig(one, global), want);
+    };
+    expectOnly(&PollingConfig::Enabled, "Enabled");
+    expectOnly(&PollingConfig::Interval, "Interval");
+    expectOnly(&PollingConfig::ActivityThreshold, "ActivityThreshold");
+    expectOnly(&PollingConfig::RateLimitReserve, "RateLimitReserve");
+    expectOnly(&PollingConfig::Pulls, "Pulls");
+}
+
+TEST_F(SettingsTest, ReserveIsReadAndWritten) {
+    auto c = LoadConfigFrom(Write("polling:\n    rate_limit_reserve: 250\n"));
     ASSERT_TRUE(c) << c.error().message();
     ASSERT_TRUE(c->Polling);
     EXPECT_EQ(c->Polling->RateLimitReserve, 250);
@@ -192,7 +314,7 @@
 }
 
 // polling.pulls: on unless a layer turns it off; the project's layer wins.
-TEST(ResolvePolling, PullsLayerAndRoundTrip) {
+TEST(ResolvePolling, PullsLayer) {
     EXPECT_TRUE(ResolvePollingConfig(std::nullopt, std::nullopt).PullsEnabled());
     PollingConfig off, on;
     off.Pulls = false;
@@ -201,11 +323,10 @@
     EXPECT_TRUE(ResolvePollingConfig(on, off).PullsEnabled());
     EXPECT_FALSE(ResolvePollingConfig(off, std::nullopt).PullsEnabled());
     EXPECT_TRUE(ResolvePollingConfig(PollingConfig{}, std::nullopt).PullsEnabled()) << "absent means on";
-
-    TempHome home;
-    const std::string path = home.base() + "/config.yaml";
-    ASSERT_TRUE(util::MakeDirs(home.base(), 0755));
-    ASSERT_TRUE(util::WriteFile(path, "polling:\n    pulls: false\n", 0644));
+}
+
+TEST_F(SettingsTest, PullsIsReadAndWritten) {
+    const std::string path = Write("polling:\n    pulls: false\n");
     auto c = LoadConfigFrom(path);
     ASSERT_TRUE(c) << c.error().message();
     ASSERT_TRUE(c->Polling);
